The tweak catalog tests leave several empty or partial inputs unchecked. Refusal of a tweak without a target is only tested when the tweak is being switched on. There are no checks for looking up an empty id or a bare id prefix, for serializing an empty category list or a category without tweaks, for an unavailable reason that is present but empty, or for simulating a tweak whose current value is empty. Please cover these cases so that a regression in them is caught. The program's behaviour and the existing checks should stay as they are.

The test for a missing target clears `target_setting` and calls `simulate_tweak_apply(tweak, true)` once. It then expects no output on standard error and a `ValidationError` naming `fps-game-mode`. The `enabled` argument decides which value goes into the simulated line, so an implementation could easily check the target only on the path that uses the optimized value. With the present lines, a version that refuses `true` but accepts `false` and writes a line with a blank target would still pass. The declaration in the header ties the refusal to neither state, so I want both pinned.

The simplest way is to run the existing body for `true` and `false`. For both inputs the captured text must be empty and the error must equal the same `CommandError`, with the message "Tweak 'fps-game-mode' has no target setting". I keep `ASSERT_FALSE(applied)` ahead of the call to `error()`, because reading the error of a successful result is not meaningful. Streaming `enabled` into the first two checks shows which state failed. A second copy of the test for the disabled state would also work, but it would repeat the expected error and the two copies could drift apart.

An empty value is the opposite case, and it deserves its own test so that nobody extends the refusal to it by accident. The header documents the line as id, target and value, and gives no condition on the value. If I clear `current_value` of `fps-game-mode` and pass `false`, the line should end in " = " followed directly by the newline, and the call should succeed. I build the expected text from `tweak.target_setting` instead of spelling out the registry path, since the path is not what this test is about.

The lookup check in the map test tries "g1", the display name, a different case and a trailing space. All of those are complete words that happen to be wrong. It does not try a fragment such as "fps-", which a prefix search built on `lower_bound` would wrongly match, and it does not try an empty id. I add "fps-" to the loop and check the empty id separately with `std::string_view{}`, because a failure message that streams an empty text would say nothing useful. The map is a `std::map` keyed by the exact id, so both must miss.

On the JSON side, the serialization test starts from a freshly built catalog with five categories, so its input is never an empty list. I add a test that passes an empty vector, and then one catalog whose category at index 3 has had its tweaks cleared. The result must still have as many entries as the input, the entry at index 3 must still have the id "Disk", and its "tweaks" key must still be there. Comparing each list's size with the size of its source also confirms that the other categories keep their tweaks.

For these lists I check emptiness and size, not the compact text. The writer probably gives `[]` for both, but an `ordered_json` that was never filled is null and also counts as empty, so the exact form still has to be checked in the implementation before a test insists on it. The size checks already catch a dropped category, a missing key and tweaks that end up in the wrong category.

The last gap is `unavailable_reason`. It is a `std::optional<std::string>`, so an absent reason and an empty reason are different states. The present lines check the text "no adapter" on a modified copy. A serializer that tested whether the string is empty, instead of whether the optional holds a value, would pass that check and still turn an empty reason into null. Calling `emplace()` on the same copy gives a present but empty reason, and the JSON value must then be a string of length zero. I assert `is_string()` first, because `get<std::string>()` throws on null.

All of this stays in the tests, and no header has to change. The existing expectations remain, including the exact error comparison. I work on copies of catalog values throughout, as the surrounding tests do, so none of the new cases affects another one.

@@ -115,11 +115,12 @@
   EXPECT_EQ(dpc.current_value, "156250");
   EXPECT_EQ(timer.optimized_value, "5000");
   EXPECT_NE(dpc.category, timer.category);
-  // Lookups are exact: a short name, the display name, a different case or a trailing space all
-  // miss.
-  for (std::string_view absent : {"g1", "Game Mode", "FPS-GAME-MODE", "fps-game-mode "}) {
+  // Lookups are exact: a short name, the display name, a different case, a trailing space or a bare
+  // prefix all miss, and so does the empty id.
+  for (std::string_view absent : {"g1", "Game Mode", "FPS-GAME-MODE", "fps-game-mode ", "fps-"}) {
     EXPECT_FALSE(map.contains(absent)) << absent;
   }
+  EXPECT_FALSE(map.contains(std::string_view{}));
 }
 
 TEST(TweakCatalog, EachBuildIsIndependent) {
@@ -130,6 +131,21 @@
   first[0].tweaks[0].enabled = true;
   EXPECT_FALSE(build_tweak_catalog()[0].tweaks[0].enabled);
   EXPECT_NE(first, second);
+}
+
+TEST(TweakCatalog, SerializedFormAcceptsEmptyLists) {
+  EXPECT_TRUE(tweak_categories_to_json({}).empty());
+  // A category without tweaks keeps its place, its id and its "tweaks" key, and leaves the tweaks
+  // of the other categories alone.
+  auto categories = build_tweak_catalog();
+  categories[3].tweaks.clear();
+  const Json json = tweak_categories_to_json(categories);
+  ASSERT_EQ(json.size(), categories.size());
+  EXPECT_EQ(json[3]["id"], "Disk");
+  ASSERT_TRUE(json[3].contains("tweaks"));
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    EXPECT_EQ(json[c]["tweaks"].size(), categories[c].tweaks.size()) << c;
+  }
 }
 
 TEST(TweakCatalog, SerializedFormKeepsTheKeyOrder) {
@@ -166,6 +182,11 @@
   unavailable.available = false;
   unavailable.unavailable_reason = "no adapter";
   EXPECT_EQ(tweak_to_json(unavailable)["unavailable_reason"], "no adapter");
+  // A reason that is present but empty stays a string; it does not turn into null.
+  unavailable.unavailable_reason.emplace();
+  const Json empty_reason = tweak_to_json(unavailable)["unavailable_reason"];
+  ASSERT_TRUE(empty_reason.is_string());
+  EXPECT_TRUE(empty_reason.get<std::string>().empty());
 }
 
 TEST(SimulateTweakApply, WritesOneLineWithTheValueForTheState) {
@@ -194,13 +215,27 @@
 TEST(SimulateTweakApply, RefusesATweakWithoutTarget) {
   Tweak tweak = tweak_catalog_map().at("fps-game-mode");
   tweak.target_setting.clear();
+  for (bool enabled : {true, false}) {
+    testing::internal::CaptureStderr();
+    // An empty target fails with a ValidationError before anything is written to standard error,
+    // whether the tweak is being switched on or off.
+    auto applied = simulate_tweak_apply(tweak, enabled);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << enabled;
+    ASSERT_FALSE(applied) << enabled;
+    EXPECT_EQ(applied.error(),
+              (CommandError{ErrorCategory::ValidationError, "Tweak 'fps-game-mode' has no target setting"}));
+  }
+}
+
+// Only the target is required: an empty value is written as it stands.
+TEST(SimulateTweakApply, AcceptsAnEmptyValue) {
+  Tweak tweak = tweak_catalog_map().at("fps-game-mode");
+  tweak.current_value.clear();
   testing::internal::CaptureStderr();
-  // An empty target fails with a ValidationError before anything is written to standard error.
-  auto applied = simulate_tweak_apply(tweak, true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(),
-            (CommandError{ErrorCategory::ValidationError, "Tweak 'fps-game-mode' has no target setting"}));
+  auto applied = simulate_tweak_apply(tweak, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[optimizer] Simulated tweak apply: fps-game-mode -> " + tweak.target_setting + " = \n");
+  EXPECT_TRUE(applied);
 }
 
 }  // namespace
